The options menu test gives each command in a run of its own, so it says nothing about how the choices act on each other. A window that left both choices for unlisted files checked, or let one exclusion clear the other, would still pass. No test here reopens the window to see whether the chosen options are still checked either. Please cover switching between the two choices for unlisted files, combining the exclusions with each other and with such a choice, and options chosen or taken back in one run showing correctly when the next run opens.

The options menu test holds a table in which each case is one command and the options that should be checked after it. All four cases have the same shape: the settings file is put back to kSettings, a fresh app runs, the command is sent, the five items are compared with the expected set, and then the same command is sent again to take the choice back. Each run therefore has at most one option chosen at any moment.

That leaves out what matters most about this menu. I know from the dialog's declaration that each item toggles its choice and that the two choices for unlisted files exclude each other. The exclusion can only show when one of the two is already chosen and the other is then given. The present table never reaches that state, because it starts each case from a clean file.

A concrete sequence makes this clear. Take ID_UNLISTED_TEXT followed by ID_UNLISTED_COPY in one run. The right outcome is a mark on ID_UNLISTED_COPY alone. If the program kept both marks, the present cases would still pass: the first sees only ID_UNLISTED_TEXT, and the second starts over and sees only ID_UNLISTED_COPY. With the sequence in one run, the list after the second command would hold both ids where only one is expected, and the comparison fails.

The opposite fault is hidden in the same way. ID_EXCLUDE_VCS and ID_EXCLUDE_BUILD are separate toggles, so choosing both should leave both checked. If the code treated all the options as one group, choosing ID_EXCLUDE_BUILD would clear ID_EXCLUDE_VCS, and today's cases would not notice, since neither exclusion is ever chosen while the other is on.

There is a smaller gap in the second half of the loop body. After the command is repeated, only the item of that command is read, so a mark that appeared on another item at that point would pass. I want the whole menu compared after every command, the one that takes a choice back included.

The natural shape is a case that holds a list of steps, each a command with the complete set of checked options expected after it. The four existing cases become two steps each, the choice and its withdrawal, and the withdrawal now expects an empty set. This keeps what they check today and tightens the second half. I considered a separate test for the combinations beside the present table, but it would repeat the same run and the same menu reading, and a reader would have to look in two places to learn how the menu behaves.

Three longer cases go in next to them. One moves from ID_UNLISTED_TEXT to ID_UNLISTED_COPY and back again, then takes the last choice away, so the exclusion is seen in both directions. One chooses both exclusions and withdraws them one at a time, so after the third command only ID_EXCLUDE_BUILD remains. The last chooses ID_EXCLUDE_VCS and then moves through both choices for unlisted files, with ID_EXCLUDE_VCS expected to stay checked throughout.

Reading the menu moves into a helper that returns the ids of the checked items, always in one fixed order. The test can then compare two vectors, and a failure prints both sets at once instead of one line per wrong item. The price is that the expected lists have to follow the same order, so I say so beside the field. With the helper in place std::find is no longer used in this test.

One detail of GetMenuState needs care. For an id that the menu does not have it returns 0xFFFFFFFF, which includes MF_CHECKED. The present loop relies on this to fail for a missing item wherever the item should be unchecked, but a missing item would count as checked where a mark is expected. The helper states the requirement directly and expects that the value is not 0xFFFFFFFF, so a missing item fails in each reading. That asks nothing new of the program, because each of the five ids is already expected to be unchecked in at least one case.

The second need is what happens between runs. The comment in the present loop says that a choice may be left in the settings file by the case before, and the file is rewritten to guard against it. So the test allows for the options being saved, yet it never checks that they come back. The application object holds the options and loads its settings when it is built, and saves them after the main window closes, so this can be observed without knowing how the settings file spells them.

I therefore add a test that runs the window three times over one settings file. Each run first compares the marks shown as the window opens and then gives the same commands. For ID_UNLISTED_TEXT with ID_EXCLUDE_VCS, the first opening shows nothing, the second shows both, and because the second run's commands take the choices back, the third shows nothing again. The third run matters: a program that wrote chosen options but never cleared them would pass the first two.

I prefer this to searching the saved file for keys. The names of those keys belong to the code that reads and writes the options, and a test of the window should not fix them a second time. The marks on opening are also what a user sees. They are probably set while the dialog initialises, since the dialog has a function that shows the marks as the application object holds them, and this test pins that down too.

Each run needs its own CZandrelApp, destroyed before the next is built, so the runs go through a lambda that owns the app. All three end with EndDialog(2), the cancelling result. That should not matter to the options: the closing test already expects the settings to be saved by the ways that drop the typed names. The third run leaves the options chosen again, so the file must be put back before the next set. A check that no unexpected window opened goes at the end, because a failed save is told in a notice.

ID_EXCLUDE_PATTERNS is still only watched, never given. It opens a dialog of its own, so exercising it means answering that dialog and typing patterns, which is a different subject from the marks and their saving. It stays in the list of items so that an unexpected mark on it is noticed after each step and at every opening. The description at the top needs to mention the next run as well, and <vector> is worth including directly now that a helper here returns one.

@@ -1,7 +1,9 @@
 // The main window on the Windows backend: how it closes and what each way saves, the prompt's
-// answers, the about box, the window menu, the options menu, help, and characters the code page
-// cannot spell.
+// answers, the about box, the window menu, the options menu and its choices in the next run, help,
+// and characters the code page cannot spell.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "tests/win32/support/win_files.h"
@@ -33,6 +35,28 @@
   // With the whole text selected, the first character replaces it and the rest follow: NewTool
   // becomes Typed, not NewToolTyped. The selection therefore has to come before the characters.
   PostChars(field, text);
+}
+
+// The options menu's items that can carry a check mark.
+constexpr int kOptionItems[] = {ID_UNLISTED_TEXT, ID_UNLISTED_COPY, ID_EXCLUDE_VCS,
+                                ID_EXCLUDE_BUILD, ID_EXCLUDE_PATTERNS};
+
+// The items that are checked now, in the order of kOptionItems.
+std::vector<int> CheckedOptions(const MainWindow& main) {
+  std::vector<int> checked;
+  for (int id : kOptionItems) {
+    const UINT state = ::GetMenuState(main.peer.menu(), static_cast<UINT>(id), MF_BYCOMMAND);
+    // For an id the menu does not have, GetMenuState returns 0xFFFFFFFF, which includes
+    // MF_CHECKED: without this check a missing item would pass for a checked one.
+    EXPECT_NE(state, 0xFFFFFFFFu) << "no menu item " << id;
+    if ((state & MF_CHECKED) != 0) checked.push_back(id);
+  }
+  return checked;
+}
+
+// Gives the window the command of the menu item `id`; it is handled when this returns.
+void ChooseOption(const MainWindow& main, int id) {
+  ::SendMessageW(main.window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 TEST_F(MainWin32, EachWayOfClosingSavesWhatItShould) {
@@ -84,6 +108,33 @@
   EXPECT_EQ(steps_.unexpected(), 0);
 }
 
+TEST_F(MainWin32, TheOptionsChosenInOneRunAreCheckedInTheNext) {
+  const std::vector<int> choices[] = {
+      {ID_UNLISTED_TEXT, ID_EXCLUDE_VCS},
+      {ID_UNLISTED_COPY, ID_EXCLUDE_BUILD},
+      {ID_EXCLUDE_VCS, ID_EXCLUDE_BUILD},
+  };
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    // The last run below leaves its options chosen, so each set starts from a fresh file.
+    ASSERT_TRUE(PutFile(dir_ / L"Zandrel.ini", kSettings));
+    const auto run = [&](const std::vector<int>& at_start) {
+      CZandrelApp app(Settings());
+      Run(app, [&](MainWindow& main) {
+        EXPECT_EQ(CheckedOptions(main), at_start) << "as the window opens";
+        for (int id : chosen) ChooseOption(main, id);
+        main.dialog.EndDialog(2);
+      });
+    };
+    // Every run gives the same commands: the first chooses the options, the second takes them
+    // back, and the third shows that taking them back was saved too.
+    run({});
+    run(chosen);
+    run({});
+  }
+  EXPECT_EQ(steps_.unexpected(), 0);
+}
+
 TEST_F(MainWin32, ThePromptIsAnsweredByEachButtonAndKey) {
   struct Case {
     const char* how;
@@ -271,39 +322,47 @@
 }
 
 TEST_F(MainWin32, TheOptionsMenuShowsEachChoiceChecked) {
+  struct Step {
+    int command;
+    std::vector<int> checked;  // all that is checked after it, in the order of kOptionItems
+  };
   struct Case {
-    int command;
-    std::vector<int> checked;  // after the command
+    const char* how;
+    std::vector<Step> steps;  // given one after the other in one run
   } cases[] = {
-      {ID_UNLISTED_TEXT, {ID_UNLISTED_TEXT}},
-      {ID_UNLISTED_COPY, {ID_UNLISTED_COPY}},
-      {ID_EXCLUDE_VCS, {ID_EXCLUDE_VCS}},
-      {ID_EXCLUDE_BUILD, {ID_EXCLUDE_BUILD}},
-  };
-  // Every option is looked at after each command, so a command that also checks a second item
-  // fails. ID_EXCLUDE_PATTERNS is chosen by no case and must stay unchecked throughout.
-  const int all[] = {ID_UNLISTED_TEXT, ID_UNLISTED_COPY, ID_EXCLUDE_VCS, ID_EXCLUDE_BUILD,
-                     ID_EXCLUDE_PATTERNS};
+      // The same command again takes the choice back.
+      {"text", {{ID_UNLISTED_TEXT, {ID_UNLISTED_TEXT}}, {ID_UNLISTED_TEXT, {}}}},
+      {"copy", {{ID_UNLISTED_COPY, {ID_UNLISTED_COPY}}, {ID_UNLISTED_COPY, {}}}},
+      {"vcs", {{ID_EXCLUDE_VCS, {ID_EXCLUDE_VCS}}, {ID_EXCLUDE_VCS, {}}}},
+      {"build", {{ID_EXCLUDE_BUILD, {ID_EXCLUDE_BUILD}}, {ID_EXCLUDE_BUILD, {}}}},
+      {"text and copy exclude each other",
+       {{ID_UNLISTED_TEXT, {ID_UNLISTED_TEXT}},
+        {ID_UNLISTED_COPY, {ID_UNLISTED_COPY}},
+        {ID_UNLISTED_TEXT, {ID_UNLISTED_TEXT}},
+        {ID_UNLISTED_TEXT, {}}}},
+      {"the exclusions combine",
+       {{ID_EXCLUDE_VCS, {ID_EXCLUDE_VCS}},
+        {ID_EXCLUDE_BUILD, {ID_EXCLUDE_VCS, ID_EXCLUDE_BUILD}},
+        {ID_EXCLUDE_VCS, {ID_EXCLUDE_BUILD}},
+        {ID_EXCLUDE_BUILD, {}}}},
+      {"text and copy leave an exclusion alone",
+       {{ID_EXCLUDE_VCS, {ID_EXCLUDE_VCS}},
+        {ID_UNLISTED_TEXT, {ID_UNLISTED_TEXT, ID_EXCLUDE_VCS}},
+        {ID_UNLISTED_COPY, {ID_UNLISTED_COPY, ID_EXCLUDE_VCS}},
+        {ID_UNLISTED_COPY, {ID_EXCLUDE_VCS}}}},
+  };
+  // ID_EXCLUDE_PATTERNS is chosen by no case and must stay unchecked throughout.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The cases expect exactly one check mark, so none may inherit a choice left in the settings
-    // file by the case before.
+    SCOPED_TRACE(c.how);
+    // The cases count on starting with no option chosen, so none may inherit a choice left in the
+    // settings file by the case before.
     ASSERT_TRUE(PutFile(dir_ / L"Zandrel.ini", kSettings));
     CZandrelApp app(Settings());
     Run(app, [&](MainWindow& main) {
-      ::SendMessageW(main.window(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-      for (int id : all) {
-        const bool want = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-        // For an id the menu does not have, GetMenuState returns 0xFFFFFFFF, which includes
-        // MF_CHECKED. A missing item therefore fails wherever it is expected to be unchecked.
-        const UINT state = ::GetMenuState(main.peer.menu(), static_cast<UINT>(id), MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_CHECKED) != 0, want) << id;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        ChooseOption(main, c.steps[i].command);
+        EXPECT_EQ(CheckedOptions(main), c.steps[i].checked) << "after command " << i + 1;
       }
-      // The same command again takes the choice back.
-      ::SendMessageW(main.window(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-      const UINT state =
-          ::GetMenuState(main.peer.menu(), static_cast<UINT>(c.command), MF_BYCOMMAND);
-      EXPECT_EQ(state & MF_CHECKED, 0u);
       main.dialog.EndDialog(2);
     });
   }
